The painter benchmarks show what the direct painter costs on an A4 sheet when it converts the pixels on opening and closing. They never open it on a target declared opaque, which is meant for white pages and skips both conversions, so nothing tells us what that mode saves.

Please measure it, both on an existing sheet and in the life of a new page, against plain cairo doing the same. Since an empty page says little about real work, also measure new pages with identical simple drawing on them. Existing benchmarks must keep their names and what they measure.

The opening comment describes two kinds of sheet for the painters, Opaque and Band, and says that what is measured is the passes the painters make over the buffer. I know from its declaration that LImageBufferPainterDirect also has a constructor taking opaqueTarget. It is meant for a target whose pixels are all opaque and stay so, and its contract is that no pass converts the pixels on opening or closing. No benchmark opens the painter that way, so the one mode that promises to avoid the measured cost has no number next to it.

The reason the mode is sound is visible in the pixel values. A white pixel is 255, 255, 255 with alpha 255, and premultiplying it gives the same four bytes. A pixel with colour 200 and alpha 128 becomes roughly 100 when premultiplied, so there the two forms differ. The mode therefore belongs on the white sheet only, and I do not want a Band variant of it: that would break the constructor's condition and time something nobody may do.

The first new benchmark, BM_DirectOpenCloseOpaqueTarget, clears the shared sheet to white and opens and closes the painter with true as its second argument. Its natural neighbour is BM_DirectOpenCloseOpaque, since the sheet is the same and only the promise made to the painter differs. The difference between the two is the price of the conversion passes on a page that does not need them.

The existing references do not suit that number. BM_ReadOnly, BM_Memcpy and BM_Memset all go over the whole buffer, about 34 MB, while an opening without a pass should touch almost none of it. What remains is probably the setup of a cairo surface and a context, so that is the right floor. BM_CairoOpenClose makes an image surface over the sheet's own memory with cairo_image_surface_create_for_data, creates a context and destroys both.

Neither of these two should call Bytes. That helper reports kW times kH times 4 bytes per iteration, which is 34,789,440 bytes for 2480 by 3507. Dividing that by the time of an operation that reads no pixels would print a huge and meaningless rate. I also register both in microseconds, because in milliseconds a pass-free opening could well show as a row of zeros. The opening comment should say so, or the missing rate will look like an oversight.

A pass-free benchmark has a trap of its own: a painter that fails to get a drawing context would be just as quick and would look like an excellent result. So the new loop checks HasDrawingContext itself, calls state.SkipWithError and leaves the loop when there is no context. The break is needed because a range-based benchmark loop must be left explicitly after an error.

The second thing worth guarding is the promise itself. After the loop the sheet must still be white, since nothing was drawn and nothing should have been converted. The read in BM_ReadOnly already computes what I need: it starts acc at all ones and ANDs every 64-bit word into it. For a white sheet the result is ~uint64_t(0), and if a single alpha byte became 254, at least one bit of the result would be zero. The check runs after the timed loop, so it costs the measurement nothing.

That read loop stands twice in the present code, once in BM_ReadOnly and once in BM_SheetAllocClearRead, and the whiteness check would be a third copy. I move it into ReadAll and let all three use it. For the two existing benchmarks the work stays the same: 9920 bytes of stride times 3507 rows divided by 8 is 4,348,680 words read in one stream. In BM_ReadOnly the pointer and the word count are now worked out in each iteration instead of once before the loop, which is nothing beside a read of 34 MB. DoNotOptimize(acc) stays, so the read is still done every time.

Next comes the page's life. BM_SheetAllocClearPainter allocates, clears and opens the converting painter, so BM_SheetAllocClearOpaquePainter does the same with the opaque promise. There I keep the form of its neighbour, including DoNotOptimize on HasDrawingContext, so that the two loops differ in the constructor argument alone. The painter is declared after the buffer and is destroyed first, so closing it falls inside the timed iteration while the buffer is still alive.

An empty page overstates the matter, though, because the passes then look like the whole cost. To put them in proportion I want pages with something on them, drawn identically through the converting painter, the opaque one and plain cairo. Going through LPaintSurface's own operations would mix their overhead into the comparison and leave plain cairo without an equal. Instead I take the cairo context from GetPaintContext().GetPlatformContext() and give all three to one function, DrawBars.

DrawBars fills fifty dark bars set like lines of print. With kH at 3507 the pitch is 3507 / 52, which is 67 in integers, and each bar is 33 high. The last one starts at row 3350 and ends at 3383, so all of them lie on the sheet. The margin is 248 on each side, which leaves bars 1984 wide. The ink is opaque and the edges fall on whole pixels, so an opaque page stays opaque and the constructor's condition holds for the drawn pages too. In these two painter loops the context check is necessary, because without one DrawBars would hand a null context to cairo.

For the plain cairo side, BM_SheetAllocClearPlainCairo already creates the surface, paints it white and flushes it. Copying that for the drawn page would invite the two to drift apart, so I turn the body into PlainCairoPage with a draw argument. The existing benchmark calls it with false and the drawn one with true. With false the cairo calls are exactly those made today; the only extra is one test of a bool per page, which cannot show next to painting 34 MB.

I considered running everything at several resolutions instead, which would also say more about caches. It would change the name of every existing benchmark by adding an argument to it, though, and it would still leave the opaque mode unmeasured. A flag argument that chooses between the two painter modes would be similar: it saves a few lines but makes the names harder to read in the output, where these comparisons are actually made.

Being a benchmark file, it has no assertions beyond those it makes itself, so the white check and the context checks are what pin the behaviour down. What I would look at on a first run is that BM_DirectOpenCloseOpaqueTarget lies near BM_CairoOpenClose and far below BM_DirectOpenCloseOpaque. I would also expect the gap between the two drawn painter pages to be about the gap between the two empty ones. If the first does not hold, the opaque mode is still going over the pixels somewhere, and that is precisely what these numbers are there to reveal.

@@ -2,9 +2,14 @@
 // nothing drawn: the passes the painters make over the buffer, next to the memory work they are
 // measured against: one streaming read of the buffer (BM_ReadOnly), a copy (BM_Memcpy) and a
 // fill (BM_Memset). Opaque: a white sheet; Band: a tenth of its rows semi-transparent.
+// OpaqueTarget: the white sheet with the direct painter told that it is opaque, so that no pass
+// is made; its reference is a bare cairo context over the same memory (BM_CairoOpenClose).
+// Neither goes over the pixels: both are in microseconds and give no byte rate.
 //
 // BM_Sheet* follow a new page step by step (allocation, the white clear, a read of the result,
-// the direct painter) against plain cairo making a surface of the same size and painting it white.
+// the direct painter with its passes and, as OpaquePainter, without them) against plain cairo
+// making a surface of the same size and painting it white. The Draw ones put the same opaque
+// bars on the page as well.
 #include "lfw/graphics/LImageBuffer.h"
 #include "lfw/mac/LImageBufferPainter.h"
 
@@ -42,71 +47,105 @@
     }
 }
 
-void Bytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 4);
-}
-
-void BM_DirectOpenCloseOpaque(benchmark::State& state)
-{
-    LImageBuffer& b = Sheet();
-    White(b);
-    for (auto _ : state) {
-        LImageBufferPainterDirect painter(b);
-        benchmark::DoNotOptimize(painter.HasDrawingContext());
-    }
-    Bytes(state);
-}
-BENCHMARK(BM_DirectOpenCloseOpaque)->Unit(benchmark::kMillisecond);
-
-void BM_DirectOpenCloseBand(benchmark::State& state)
-{
-    LImageBuffer& b = Sheet();
-    WhiteWithBand(b);
-    for (auto _ : state) {
-        LImageBufferPainterDirect painter(b);
-        benchmark::DoNotOptimize(painter.HasDrawingContext());
-    }
-    Bytes(state);
-}
-BENCHMARK(BM_DirectOpenCloseBand)->Unit(benchmark::kMillisecond);
-
-void BM_CopyingOpenCloseOpaque(benchmark::State& state)
-{
-    LImageBuffer& b = Sheet();
-    White(b);
-    for (auto _ : state) {
-        LImageBufferPainter painter(b);
-        benchmark::DoNotOptimize(painter.HasDrawingContext());
-    }
-    Bytes(state);
-}
-BENCHMARK(BM_CopyingOpenCloseOpaque)->Unit(benchmark::kMillisecond);
-
-void BM_CopyingOpenCloseBand(benchmark::State& state)
-{
-    LImageBuffer& b = Sheet();
-    WhiteWithBand(b);
-    for (auto _ : state) {
-        LImageBufferPainter painter(b);
-        benchmark::DoNotOptimize(painter.HasDrawingContext());
-    }
-    Bytes(state);
-}
-BENCHMARK(BM_CopyingOpenCloseBand)->Unit(benchmark::kMillisecond);
-
-// ---- references ----
-
-void BM_ReadOnly(benchmark::State& state)
-{
-    LImageBuffer& b = Sheet();
-    White(b);
+// Reads the whole sheet in one stream: the AND of its words, all ones only for a white sheet.
+uint64_t ReadAll(const LImageBuffer& b)
+{
     const auto* p = reinterpret_cast<const uint64_t*>(b.GetData());
     const size_t words = size_t(b.GetStride()) * kH / 8;
-    for (auto _ : state) {
-        uint64_t acc = ~uint64_t(0);
-        for (size_t i = 0; i < words; ++i)
-            acc &= p[i];
+    uint64_t acc = ~uint64_t(0);
+    for (size_t i = 0; i < words; ++i)
+        acc &= p[i];
+    return acc;
+}
+
+// Dark bars set like the lines of a printed page. The ink is opaque: an opaque sheet stays so.
+void DrawBars(cairo_t* cr)
+{
+    constexpr int kBars = 50, kPitch = kH / (kBars + 2), kMargin = kW / 10;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (int i = 1; i <= kBars; ++i)
+        cairo_rectangle(cr, kMargin, i * kPitch, kW - 2 * kMargin, kPitch / 2);
+    cairo_fill(cr);
+}
+
+void Bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 4);
+}
+
+void BM_DirectOpenCloseOpaque(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    White(b);
+    for (auto _ : state) {
+        LImageBufferPainterDirect painter(b);
+        benchmark::DoNotOptimize(painter.HasDrawingContext());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_DirectOpenCloseOpaque)->Unit(benchmark::kMillisecond);
+
+// A painter without a context would be just as quick, so that is reported as an error.
+void BM_DirectOpenCloseOpaqueTarget(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    White(b);
+    for (auto _ : state) {
+        LImageBufferPainterDirect painter(b, true);
+        if (!painter.HasDrawingContext()) {
+            state.SkipWithError("no drawing context");
+            break;
+        }
+    }
+    if (ReadAll(b) != ~uint64_t(0))
+        state.SkipWithError("the sheet is no longer white");
+}
+BENCHMARK(BM_DirectOpenCloseOpaqueTarget)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectOpenCloseBand(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    WhiteWithBand(b);
+    for (auto _ : state) {
+        LImageBufferPainterDirect painter(b);
+        benchmark::DoNotOptimize(painter.HasDrawingContext());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_DirectOpenCloseBand)->Unit(benchmark::kMillisecond);
+
+void BM_CopyingOpenCloseOpaque(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    White(b);
+    for (auto _ : state) {
+        LImageBufferPainter painter(b);
+        benchmark::DoNotOptimize(painter.HasDrawingContext());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_CopyingOpenCloseOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_CopyingOpenCloseBand(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    WhiteWithBand(b);
+    for (auto _ : state) {
+        LImageBufferPainter painter(b);
+        benchmark::DoNotOptimize(painter.HasDrawingContext());
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_CopyingOpenCloseBand)->Unit(benchmark::kMillisecond);
+
+// ---- references ----
+
+void BM_ReadOnly(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    White(b);
+    for (auto _ : state) {
+        uint64_t acc = ReadAll(b);
         benchmark::DoNotOptimize(acc);
     }
     Bytes(state);
@@ -136,6 +175,21 @@
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 
+// What is left of a painter that makes no pass: a surface over the sheet and a context.
+void BM_CairoOpenClose(benchmark::State& state)
+{
+    LImageBuffer& b = Sheet();
+    for (auto _ : state) {
+        cairo_surface_t* sheet = cairo_image_surface_create_for_data(
+            b.GetData(), CAIRO_FORMAT_ARGB32, kW, kH, int(b.GetStride()));
+        cairo_t* cr = cairo_create(sheet);
+        benchmark::DoNotOptimize(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(sheet);
+    }
+}
+BENCHMARK(BM_CairoOpenClose)->Unit(benchmark::kMicrosecond);
+
 // ---- a page's life ----
 
 void BM_SheetAllocOnly(benchmark::State& state)
@@ -162,11 +216,7 @@
     for (auto _ : state) {
         LImageBuffer b(LImageFormat(LPixelFormatB8G8R8A8, kW, kH));
         White(b);
-        const auto* p = reinterpret_cast<const uint64_t*>(b.GetData());
-        const size_t words = size_t(b.GetStride()) * kH / 8;
-        uint64_t acc = ~uint64_t(0);
-        for (size_t i = 0; i < words; ++i)
-            acc &= p[i];
+        uint64_t acc = ReadAll(b);
         benchmark::DoNotOptimize(acc);
     }
 }
@@ -183,19 +233,74 @@
 }
 BENCHMARK(BM_SheetAllocClearPainter)->Unit(benchmark::kMillisecond);
 
-void BM_SheetAllocClearPlainCairo(benchmark::State& state)
+void BM_SheetAllocClearOpaquePainter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LImageBuffer b(LImageFormat(LPixelFormatB8G8R8A8, kW, kH));
+        White(b);
+        LImageBufferPainterDirect painter(b, true);
+        benchmark::DoNotOptimize(painter.HasDrawingContext());
+    }
+}
+BENCHMARK(BM_SheetAllocClearOpaquePainter)->Unit(benchmark::kMillisecond);
+
+void BM_SheetAllocClearDrawPainter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LImageBuffer b(LImageFormat(LPixelFormatB8G8R8A8, kW, kH));
+        White(b);
+        LImageBufferPainterDirect painter(b);
+        if (!painter.HasDrawingContext()) {
+            state.SkipWithError("no drawing context");
+            break;
+        }
+        DrawBars(painter.GetPaintContext().GetPlatformContext());
+    }
+}
+BENCHMARK(BM_SheetAllocClearDrawPainter)->Unit(benchmark::kMillisecond);
+
+void BM_SheetAllocClearDrawOpaquePainter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LImageBuffer b(LImageFormat(LPixelFormatB8G8R8A8, kW, kH));
+        White(b);
+        LImageBufferPainterDirect painter(b, true);
+        if (!painter.HasDrawingContext()) {
+            state.SkipWithError("no drawing context");
+            break;
+        }
+        DrawBars(painter.GetPaintContext().GetPlatformContext());
+    }
+}
+BENCHMARK(BM_SheetAllocClearDrawOpaquePainter)->Unit(benchmark::kMillisecond);
+
+// The same page without the framework: a white cairo surface, with the bars when draw is set.
+void PlainCairoPage(benchmark::State& state, bool draw)
 {
     for (auto _ : state) {
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
         cairo_t* cr = cairo_create(page);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        if (draw)
+            DrawBars(cr);
         cairo_destroy(cr);
         cairo_surface_flush(page);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(page));
         cairo_surface_destroy(page);
     }
 }
+
+void BM_SheetAllocClearPlainCairo(benchmark::State& state)
+{
+    PlainCairoPage(state, false);
+}
 BENCHMARK(BM_SheetAllocClearPlainCairo)->Unit(benchmark::kMillisecond);
 
+void BM_SheetAllocClearDrawPlainCairo(benchmark::State& state)
+{
+    PlainCairoPage(state, true);
+}
+BENCHMARK(BM_SheetAllocClearDrawPlainCairo)->Unit(benchmark::kMillisecond);
+
 } // namespace
